A language file can translate the texts inside a combo box or a list through an Items entry, but the same entry does nothing for the tabs of a tab widget or tab bar, or for the column headers of a table or tree widget, so those stay in the built-in language. Items should also set these captions by position, without creating or removing tabs or columns. Translators also need to change one item alone, written as Items[1] and counted from 0, without a combo box or list losing its selection. Existing Items entries for combo boxes and lists must behave as they do now.

SetPropertyText treats the property name Items specially for exactly two classes. A QComboBox is cleared, filled from SplitItems(text) and set to index 0, and a QListWidget is cleared and filled while its current row is carried over. Every other component falls through to FindProperty, where the alias table maps Items to a Qt property called items. If that lookup gives nothing valid, the function returns without a word.

Tab widgets, tab bars, tables and tree widgets all end up in that silent return. Their captions are not exposed as an items property by Qt, so an entry such as Pages.Items=Allgemein|Farben finds its component, finds no property and changes nothing. A tab caption also belongs to an index rather than to the page as a plain property, so a translator has no obvious other way to reach it through a property name.

The second gap is that Items is all or nothing. Translating one entry of a combo box means repeating the whole list, and the refill then selects index 0. Because clear() followed by addItems() builds new items from texts only, any user data or icon on the old items goes as well. That is acceptable for a static list, but it is a poor fit for a combo box whose items carry data.

Both gaps come down to the same missing piece: a way to say how many captions a component has and how to write the one at a given position. I want a small struct, ItemCaptions, with a count and a write function, and one function, FindItemCaptions, that fills it in for each supported class. The whole-list entry and the single-item entry can then share it, instead of each repeating a chain of qobject_cast calls.

The obvious alternative is to add four more branches beside the combo box and list branches. That would serve Items, but the indexed form would then need six branches of its own. Another alternative is to make combo boxes and lists positional as well, which I reject because a language file may rely on Items to define how many entries they have. Their refill therefore moves unchanged into RefillItems, including index 0 for the combo box and the restored row for the list.

Tabs and columns are different, because the program creates them together with their pages and data. A language file must not be able to add or drop one. So for these components the number of captions written is the smaller of the two counts. With three tabs and the value One|Two, the first two tabs change and the third keeps its caption; with two tabs and One|Two|Three, the third text is ignored.

An empty item in the middle needs a decision. ApplyEntry already skips an entry whose text is empty, and its comment says that an empty value keeps the text the widget has. I follow that rule for each position: One||Three on three tabs leaves the second caption alone. A translator who really wants a blank can write @, since Unblank has already turned it into a space before SetPropertyText runs. For combo boxes and lists an empty item stays a real empty item, as today.

For the indexed form, ItemIndex recognises Items[ at the start of the property name, in any letter case, and a closing bracket at the end, with a whole decimal number between them. Items[1] gives 1, while Items[x] and Items[-1] give nothing and go on to the ordinary property lookup, which is where they go now. The position counts from 0, in line with the Qt indexes it is passed to. An index at or beyond the count is ignored, in the same quiet way as an unknown property.

Take a combo box holding Low, Medium and High with index 2 selected, and the entry Quality.Items[1]=Mittel. Under the present code the property name is Items[1], which is not equal to Items, so the combo box branch is skipped; FindProperty has no property of that name to return, and Medium remains. Under the new code the index is 1, the count is 3, and setItemText replaces only Medium. Index 2 stays selected, and the data of every item is untouched.

Take next a QTabWidget with the tabs General and Colors and the entry Pages.Items=Allgemein|Farben. At present neither cast succeeds, the property lookup is invalid, and the tabs still read General and Colors. With the change, RefillItems returns false, the invalid lookup leads to FindItemCaptions, and setTabText writes Allgemein at 0 and Farben at 1. The current tab does not move, since only texts are set.

The order of these checks protects components that declare their own items property. I try the property before the positional route, so such a component still receives the whole list through its property, exactly as now. For the indexed form, FindItemCaptions ends with that same property: if it is a readable and writable QStringList, one element is replaced and the list is written back. Whether a selection survives there depends on the component's own setter, which is probably worth a look for any radio group built this way.

Tables need one extra step. A QTableWidget column has no header item until somebody sets one, and horizontalHeaderItem then returns null. In that case I create a QTableWidgetItem, which the table takes over; otherwise I only set the text of the existing item, so its alignment or icon survives. A QTreeWidget always has a header item, so setting the text per column is enough.

In the indexed form the value is one caption, so it does not go through SplitItems. Items[0]=A|B therefore shows A|B, with the bar included, which the list form cannot express. No declaration outside this file is affected: callers such as the preferences and scan forms still call ApplySection with the same arguments. One thing to check is whether a shipped language file already holds an Items entry for a tab or table, because such an entry would now take effect.

A test should pin both forms down. For the list form it should cover tabs, a table without header items and a tree, each with too few texts, too many texts and an empty one in the middle, and it should assert that the count of tabs or columns is unchanged. For the indexed form it should assert that a combo box keeps its current index and its item data, that an index equal to the count changes nothing, and that a bar is kept literally. A plain Items entry on a combo box should still end at index 0.

@@ -3,6 +3,10 @@
 // Letter case: message keys and a dialog's section header are compared exactly;
 // "[Messages]", component names and property names are compared with
 // Qt::CaseInsensitive (component names are the objectName of Qt objects).
+//
+// Items: "Name.Items=One|Two" gives the captions inside a component by position, and
+// "Name.Items[1]=Two" gives a single one, counted from 0. The first form fills a combo box or a
+// list anew; tabs and columns belong to the program and only take new captions.
 #include "shell/lang.h"
 
 #include <QApplication>
@@ -14,8 +18,13 @@
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -115,6 +124,18 @@
   return nullptr;
 }
 
+// The position in a property name such as "Items[2]"; nothing for every other name, also for one
+// without a usable number such as "Items[x]" or "Items[-1]".
+std::optional<int> ItemIndex(const QString& property) {
+  const QLatin1String prefix("Items[");
+  if (!property.startsWith(prefix, Qt::CaseInsensitive) || !property.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  bool ok = false;
+  const int index = QStringView(property).mid(prefix.size()).chopped(1).toInt(&ok, 10);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
+}
+
 // The bar may end an item or separate two: "One|Two|" and "One|Two" both give two items, and an
 // empty text gives none. An empty item at the end needs a bar of its own, as in "One||".
 QStringList SplitItems(const QString& text) {
@@ -134,6 +155,7 @@
   } kAliases[] = {{"Caption", {"text", "title", "windowTitle"}},
                   {"Hint", {"toolTip"}},
                   {"Text", {"text"}},
+                  // Qt's own item widgets lack this one; SetPropertyText handles them itself.
                   {"Items", {"items"}}};
   const QMetaObject* meta = object->metaObject();
   for (const auto& alias : kAliases) {
@@ -150,24 +172,91 @@
   return {};
 }
 
+// The captions inside a component, written by position. write takes an index below count and
+// changes that caption only; it is empty when count is 0 for want of a known component.
+struct ItemCaptions {
+  int count = 0;
+  std::function<void(int index, const QString& text)> write;
+};
+
+ItemCaptions FindItemCaptions(QObject* component) {
+  if (auto* combo = qobject_cast<QComboBox*>(component))
+    return {combo->count(),
+            [combo](int index, const QString& text) { combo->setItemText(index, text); }};
+  if (auto* list = qobject_cast<QListWidget*>(component))
+    return {list->count(),
+            [list](int index, const QString& text) { list->item(index)->setText(text); }};
+  if (auto* tabs = qobject_cast<QTabWidget*>(component))
+    return {tabs->count(),
+            [tabs](int index, const QString& text) { tabs->setTabText(index, text); }};
+  if (auto* bar = qobject_cast<QTabBar*>(component))
+    return {bar->count(), [bar](int index, const QString& text) { bar->setTabText(index, text); }};
+  if (auto* table = qobject_cast<QTableWidget*>(component))
+    return {table->columnCount(), [table](int index, const QString& text) {
+              // A column has no header item until one is set; the table owns the new one.
+              if (QTableWidgetItem* item = table->horizontalHeaderItem(index))
+                item->setText(text);
+              else
+                table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+            }};
+  if (auto* tree = qobject_cast<QTreeWidget*>(component))
+    return {tree->columnCount(),
+            [tree](int index, const QString& text) { tree->headerItem()->setText(index, text); }};
+  // A component with a list property of its own gets the list back with one element replaced.
+  const QMetaProperty items = FindProperty(component, QStringLiteral("Items"));
+  if (items.isReadable() && items.isWritable() &&
+      items.metaType().id() == QMetaType::QStringList) {
+    const auto count = static_cast<int>(items.read(component).toStringList().size());
+    return {count, [component, items](int index, const QString& text) {
+              QStringList texts = items.read(component).toStringList();
+              texts[index] = text;
+              items.write(component, texts);
+            }};
+  }
+  return {};
+}
+
+// Fills a combo box or a list anew, whatever number of items it had; false for other components.
+bool RefillItems(QObject* component, const QStringList& items) {
+  if (auto* combo = qobject_cast<QComboBox*>(component)) {
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(0);
+    return true;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(component)) {
+    // Read before clear(), which resets the current row to -1.
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(items);
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Texts beyond the last caption are ignored, and captions without a text or with an empty one
+// stay as they are.
+void WriteItemCaptions(const ItemCaptions& captions, const QStringList& texts) {
+  const int count = std::min(captions.count, static_cast<int>(texts.size()));
+  for (int i = 0; i < count; ++i)
+    if (!texts[i].isEmpty()) captions.write(i, texts[i]);
+}
+
 void SetPropertyText(QObject* component, const QString& property, const QString& text) {
-  if (property.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0) {
-    if (auto* combo = qobject_cast<QComboBox*>(component)) {
-      combo->clear();
-      combo->addItems(SplitItems(text));
-      combo->setCurrentIndex(0);
-      return;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(component)) {
-      // Read before clear(), which resets the current row to -1.
-      const int row = list->currentRow();
-      list->clear();
-      list->addItems(SplitItems(text));
-      list->setCurrentRow(row);
-      return;
-    }
-  }
+  if (const std::optional<int> index = ItemIndex(property)) {
+    // The whole text is one caption here, so a bar in it is shown and divides nothing.
+    const ItemCaptions captions = FindItemCaptions(component);
+    if (*index < captions.count) captions.write(*index, text);
+    return;
+  }
+  const bool isItems = property.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0;
+  if (isItems && RefillItems(component, SplitItems(text))) return;
   const QMetaProperty target = FindProperty(component, property);
+  if (isItems && !target.isValid()) {
+    WriteItemCaptions(FindItemCaptions(component), SplitItems(text));
+    return;
+  }
   if (!target.isValid() || !target.isWritable()) return;
   // The property's own type decides the conversion. An int property takes whole decimal numbers
   // only: "12" is written, "12px" leaves the old value.
@@ -206,7 +295,8 @@
     for (const QString& step : steps) component = FindChildByName(component, step);
   }
   const QString text = Unblank(value);
-  // An empty value keeps the text the widget has; "@" sets a single blank.
+  // An empty value keeps the text the widget has; "@" sets a single blank. For tabs and columns
+  // the same holds for each item, so "One||Three" keeps the second caption.
   if (component && !text.isEmpty()) SetPropertyText(component, property, text);
 }
 
